TNearestScaler::Scale has a quick way of writing a line only when its longest run of equal screen pixels is two or three. At higher zooms every screen pixel is still looked up separately, although long runs are the easiest case to fill. Scale also prepares per-column tables that it then ignores, both when zooming out and at the picture's own width. Zooming in should write lines run by run at any factor, and each call should prepare only the column data it uses. The view scales on painting, so this work recurs. The resulting pixels must stay exactly the same.

Scale currently prepares two descriptions of the same columns. It fills Columns with the source column of every screen column, and from that it derives Runs and Lengths, which say how many neighbouring screen columns show each source column. Then, for a source row, it copies directly if the zoomed width equals the picture's width, calls WidenLine<2> or WidenLine<3> if longest is 2 or 3, and otherwise reads from[map[x]] for each screen column.

The last branch serves two different situations. Zooming out belongs there, because neighbouring screen columns then show different source columns and there is nothing to repeat. Zooming in with a longest run of four or more also lands there, although Runs and Lengths already describe the line compactly. The wider the runs, the more often the loop reads the same source pixel again.

A picture 4 pixels wide zoomed to 20 shows this. SourceOf gives 0 for columns 0 to 4 and 1 for column 5, so Runs is 0, 1, 2, 3 and every entry of Lengths is 5. Since longest is 5, the present code makes 20 lookups through map for each source row it writes. With the new code FillLine reads four source pixels and fills five screen pixels from each, which gives the same 20 values.

The tables are wasteful in the other direction. When a picture 100 pixels wide is zoomed to 50, columns 0, 1 and 2 show source columns 0, 2 and 4, so each run has length 1. The present code still pushes 50 entries into Runs and 50 into Lengths, and then uses only Columns. At the picture's own width it fills all three vectors, and then the memcpy branch reads none of them. I therefore want the width comparison to decide which table gets filled: Runs and Lengths when zooming in, Columns when zooming out, and nothing when the widths are equal. All three vectors are still cleared at the start, so no stale entries from an earlier call remain, and clearing a vector keeps its capacity for the next call.

For the writing itself I extend what is there. WidenLine takes its repeat count as a template argument, so I can use it for 1 and 4 as well as 2 and 3. Beyond 4 I do not want an instance for every possible factor, and writing a fixed number of copies gains less as runs grow, so FillLine uses std::fill_n with the exact run length. WidenerFor picks the function once per call, because longest does not change between rows. This replaces the chain of tests on longest inside the row loop with one test of a pointer.

I considered computing the run ends arithmetically, which would need one division per source pixel rather than one per screen column. That would restate the rounding rule of SourceOf in inverted form, and the two would have to agree on every edge where a pixel centre falls between two source pixels. Taking the runs from SourceOf itself keeps a single rule, and the column pass happens only once per call, so I leave that alone.

Uneven factors need care. A width of 4 zoomed to 14 gives run lengths 4, 3, 4, 3. Today longest is 4, so the line goes through the lookup loop; now it goes to WidenLine<4>. The extra fourth copy of a three-pixel run is overwritten by the next run, and the final pixels go one by one, as the comment on WidenLine says. That comment speaks of `Repeat` or `Repeat` - 1 times, which reads oddly once Repeat can be 1, so I reword it as an upper limit.

A part can also cut runs short at either end, or be so narrow that longest is 1 even though the picture is zoomed in. A single-column part is the simplest case. WidenLine<1> handles it, because the choice depends on the longest run inside the part and not on the nominal factor. Zooming out never reaches a widener, since widen is then null.

The signature of Scale stays as it is, so the view code that passes the shown part of its picture needs no change. A test should compare every output pixel with the source pixel at SourceOf for factors on both sides of the boundary between 4 and 5, for an uneven factor such as 4 to 14, and for parts that start or end inside a run. It should also reuse one scaler for zooming in, then out, then at the original width, because the vectors persist between calls.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// One picture line zoomed in (each source pixel shown `Repeat` or `Repeat` - 1
-// times at most): every pixel is written `Repeat` times without a test, the
+// One picture line zoomed in (no source pixel shown more than `Repeat` times):
+// every pixel is written `Repeat` times without a test, the
 // next one overwriting the extra copies; the last few go one by one so that
 // nothing is written past the line's end.
 template <int Repeat>
@@ -27,6 +27,25 @@
   }
 }
 
+// The same for longer runs, where filling each to its exact length costs little.
+void FillLine(const QRgb* from, const int* sources, const int* lengths, int runs, QRgb* line,
+              int /*columns*/) {
+  for (int i = 0; i < runs; ++i) line = std::fill_n(line, lengths[i], from[sources[i]]);
+}
+
+using TLineWidener = void (*)(const QRgb*, const int*, const int*, int, QRgb*, int);
+
+// The way to write a zoomed-in line whose longest run is `longest` screen pixels.
+TLineWidener WidenerFor(int longest) {
+  switch (longest) {
+    case 1: return WidenLine<1>;
+    case 2: return WidenLine<2>;
+    case 3: return WidenLine<3>;
+    case 4: return WidenLine<4>;
+    default: return FillLine;
+  }
+}
+
 }  // namespace
 
 void TNearestScaler::Scale(const QImage& source, QSize zoomed, const QRect& part, QRgb* target,
@@ -36,21 +55,28 @@
   if (inside != part || part.isEmpty() || width <= 0 || height <= 0) return;
   Q_ASSERT(source.depth() == 32);
   const int columns = part.width();
-  Columns.resize(size_t(columns));
-  for (int x = 0; x < columns; ++x) Columns[size_t(x)] = SourceOf(part.left() + x, zoomed.width(), width);
-  const int* map = Columns.data();
-  // Zooming in shows each source pixel of a line as a run of equal screen pixels.
+  // Only what the lines are written from is filled: runs of equal screen pixels
+  // when zooming in, single columns when zooming out, nothing at the same width.
+  Columns.clear();
   Runs.clear();
   Lengths.clear();
   int longest = 0;
-  for (int x = 0; x < columns; ++x) {
-    if (x == 0 || map[x] != map[x - 1]) {
-      Runs.push_back(map[x]);
-      Lengths.push_back(0);
+  if (zoomed.width() > width) {
+    for (int x = 0; x < columns; ++x) {
+      const int column = SourceOf(part.left() + x, zoomed.width(), width);
+      if (Runs.empty() || column != Runs.back()) {
+        Runs.push_back(column);
+        Lengths.push_back(0);
+      }
+      longest = std::max(longest, ++Lengths.back());
     }
-    longest = std::max(longest, ++Lengths.back());
+  } else if (zoomed.width() < width) {
+    for (int x = 0; x < columns; ++x)
+      Columns.push_back(SourceOf(part.left() + x, zoomed.width(), width));
   }
+  const int* map = Columns.data();
   const int runs = int(Runs.size());
+  const TLineWidener widen = zoomed.width() > width ? WidenerFor(longest) : nullptr;
   const uchar* bits = source.constBits();
   const qsizetype sourceStride = source.bytesPerLine();
   int lastRow = -1;
@@ -65,10 +91,8 @@
       const QRgb* from = reinterpret_cast<const QRgb*>(bits + qsizetype(row) * sourceStride);
       if (zoomed.width() == width)
         std::memcpy(line, from + part.left(), size_t(columns) * sizeof(QRgb));
-      else if (longest == 2)
-        WidenLine<2>(from, Runs.data(), Lengths.data(), runs, line, columns);
-      else if (longest == 3)
-        WidenLine<3>(from, Runs.data(), Lengths.data(), runs, line, columns);
+      else if (widen)
+        widen(from, Runs.data(), Lengths.data(), runs, line, columns);
       else
         for (int x = 0; x < columns; ++x) line[x] = from[map[x]];
       lastRow = row;
